The small screens our window test runs on are all wider in proportion than the game's 1280:860 shape, so the height always runs out first. A game that sized its window by height alone would pass, although it would overflow an old 4:3 monitor or an upright tablet. Please cover such screens with and without a window manager, and one with a panel, plus a large desktop whose panel still leaves room. Each screen should also state whether the window fits as asked or which dimension runs out, and the test should hold it to that.

The test is parameterised over `Screen`, and the table holds a touchscreen, two small panels, a laptop in three variants and a large desktop. The sizes that are too small for the window are 800 x 480, 1024 x 600, 1280 x 720 and 1366 x 768. The game's shape is 1280:860, which is about 1.49, and every one of those screens has a larger ratio than that. On all of them the height is therefore the dimension that runs out first.

That leaves a plausible mistake uncaught. Suppose the game scaled its window from the available height alone and took the width from the shape. Ignoring any frame, it would be about 714 pixels wide on 800 x 480, 893 on 1024 x 600, 1071 on 1280 x 720 and 1143 on 1366 x 768. All of these widths fit, so `fitsInto` would be satisfied everywhere. On a 1024 x 768 monitor the same rule would again give about 1143 pixels, which is more than the screen has.

An upright tablet shows the gap even more clearly. At 800 x 1280 the height raises no objection at all, because 100 + 860 is only 960 without a frame. Only the width says that the window must shrink. I want both kinds of screen in the table, since 1024 x 768 is short of room in both directions while the tablet is short in one.

The second weakness is in how the expectation is chosen. The present code computes `roomEnough` from the measured frame and then picks a branch. Nothing in the table says which branch a screen is meant to take. If the reported frame extents were ever absurdly large, the 1920 x 1200 desktop would slip into the other branch. The test would then fail with a message about the width, or it would pass without comparing the position at all if the window had been shrunk as well.

So I give `Screen` one more field, a `Limit` with the values `kNone`, `kHeight` and `kWidth`. The table states what each screen is there to show, and the test branches on that statement. The existing calculation does not go away. It moves into a helper, `limitIn`, whose result must equal the stated value. A wrong table entry or a strange frame then fails under its own message instead of changing what is expected.

The helper keeps the same two inequalities for `kNone`: 400 plus the frame's width plus `kWindowWidth` must be within the area's width, and 100 plus the frame's height plus `kWindowHeight` within its height. Otherwise it subtracts the frame from the area and compares the remaining room with the game's shape. I cross-multiply instead of dividing, so the comparison stays in integers and needs no tolerance. The products are around a million for these screens, far from the limits of `int`.

Take 1024 x 768 without a window manager, where the frame is zero. Under the present lines `roomEnough` is false, because 400 + 1280 is 1680, and the only further demand is a client width below 1280. Under the new lines 1024 * 860 is 880640 and 768 * 1280 is 983040, so the helper returns `kWidth`, which is what the table says. For 1366 x 768 without a manager the first product is 1174760 while the second is still 983040, so the result is `kHeight`.

I considered merely adding table rows and leaving `roomEnough` alone. That would catch the height-only mistake through `fitsInto`, but the reason for the new rows would live only in someone's memory. A later change to a size or a panel height could turn a width case into a height case unnoticed. With the stated limit, such a change fails until the table is corrected.

I also considered asking that a shrunken window fill the limiting dimension to within a few pixels. I leave that out, because the header comment promises that the window lies on the work area and keeps its shape, not that it uses every pixel. The helper therefore describes the screen and the frame, and makes no claim about how large the game chooses to be. What I can add safely is that the client height is below `kWindowHeight` as well as the width being below `kWindowWidth`. On the new width-limited screens the width is at most 1024, so the game's shape keeps the height below 700, and on the height-limited ones the screen itself has at most 768 rows.

Frame size matters for how close a case may sit to the boundary. On 1024 x 768 with a narrow side border the width stays the limit until the frame takes roughly 80 pixels of height, which a normal title bar does not approach. Adding a 48 pixel panel to that screen would use up most of the margin, so I put the panel on the tablet instead, where the height has hundreds of pixels to spare. For the same reason I avoid 1280 x 1024, where the side borders alone would decide whether the window has to shrink.

The desktop with a panel covers the opposite error, a window that shrinks or moves merely because a panel exists. Its work area is 1920 x 1152, and the window as asked needs 960 rows plus the frame, so it must still be exactly at (400, 100) with a 1280 x 860 client area. That goes through the existing exact comparison, which I keep as it is.

The rest is small. `Limit` needs a stream operator so that a failed comparison prints words, and the same operator lets the geometry line on standard output say what limits the window. The touchscreen stays first in the table, because the comment there says that the arm64 suite runs it, and the existing names and their order stay too. The new rows follow at the end. Each one plays a whole game, so the suite takes somewhat longer, which I accept for five cases that each cover a distinct situation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zembrat Quillory developers
 // SPDX-License-Identifier: MIT
-// The window on the screens players have: laptops, small panels and a
-// Raspberry Pi's touchscreen, on which 1280 x 860 at (400, 100) does not fit.
+// The window on the screens players have: laptops, small panels, 4:3
+// monitors, upright tablets and a Raspberry Pi's touchscreen, on which
+// 1280 x 860 at (400, 100) does not fit, be it for the height or the width.
 // There the window, frame included, lies wholly on the screen's work area,
 // keeps the game's shape, shows the whole floor row and plays to the end;
 // where it fits, it is exactly as asked.
@@ -16,15 +17,50 @@
 namespace e2e {
 namespace {
 
+// What keeps the window from being 1280 x 860 at (400, 100).
+enum class Limit {
+    kNone,    // nothing, it fits as asked
+    kHeight,  // the room is wider than the game's shape: the height runs out first
+    kWidth,   // the room is narrower than the game's shape: the width does
+};
+
+std::ostream& operator<<(std::ostream& out, Limit limit) {
+    switch (limit) {
+        case Limit::kNone:
+            return out << "nothing";
+        case Limit::kHeight:
+            return out << "the height";
+        case Limit::kWidth:
+            return out << "the width";
+    }
+    return out;
+}
+
 struct Screen {
     const char* name;
     int width, height;
     bool manager;  // openbox, with its own frame round the window
     int panel;     // the height of a panel along the bottom, or 0
+    Limit limit;   // what the screen is here to show
 };
 
 std::ostream& operator<<(std::ostream& out, const Screen& screen) {
     return out << screen.name;
+}
+
+// What limits the game's window on `area`, given the frame that `window` has
+// round `client`. It says nothing of the size the game chose.
+Limit limitIn(const Geometry& area, const Geometry& window, const Geometry& client) {
+    const int frameWidth = window.width - client.width;
+    const int frameHeight = window.height - client.height;
+    if (400 + frameWidth + kWindowWidth <= area.width &&
+        100 + frameHeight + kWindowHeight <= area.height) {
+        return Limit::kNone;
+    }
+    // The room's shape against the game's, multiplied out to stay in integers.
+    const int roomAcross = area.width - frameWidth;
+    const int roomDown = area.height - frameHeight;
+    return roomAcross * kWindowHeight < roomDown * kWindowWidth ? Limit::kWidth : Limit::kHeight;
 }
 
 class SmallScreen : public GameTest, public ::testing::WithParamInterface<Screen> {};
@@ -72,15 +108,17 @@
                              client->y - static_cast<int>(extents[2]),
                              client->width + static_cast<int>(extents[0] + extents[1]),
                              client->height + static_cast<int>(extents[2] + extents[3])};
-    std::cout << screen.name << ": window " << window << ", client area " << *client << "\n";
+    std::cout << screen.name << ": window " << window << ", client area " << *client
+              << ", limited by " << screen.limit << "\n";
     EXPECT_TRUE(fitsInto(window, *client, area));
-    const bool roomEnough = 400 + window.width - client->width + kWindowWidth <= area.width &&
-                            100 + window.height - client->height + kWindowHeight <= area.height;
-    if (roomEnough) {
+    EXPECT_EQ(limitIn(area, window, *client), screen.limit)
+        << "the screen is not the case it stands for";
+    if (screen.limit == Limit::kNone) {
         EXPECT_EQ((std::vector<int>{window.x, window.y, client->width, client->height}),
                   (std::vector<int>{400, 100, kWindowWidth, kWindowHeight}));
     } else {
         EXPECT_LT(client->width, kWindowWidth);
+        EXPECT_LT(client->height, kWindowHeight);
     }
 
     // The floor row as the screen shows it, not as the window holds it.
@@ -111,13 +149,18 @@
 // The Raspberry Pi touchscreen comes first: the arm64 suite runs it.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SmallScreen,
-    ::testing::Values(Screen{"RaspberryPiTouchscreen800x480", 800, 480, true, 0},
-                      Screen{"Panel1024x600", 1024, 600, true, 0},
-                      Screen{"Panel1280x720", 1280, 720, true, 0},
-                      Screen{"Laptop1366x768", 1366, 768, true, 0},
-                      Screen{"Laptop1366x768WithoutManager", 1366, 768, false, 0},
-                      Screen{"Laptop1366x768WithPanel", 1366, 768, true, 48},
-                      Screen{"Desktop1920x1200", 1920, 1200, true, 0}),
+    ::testing::Values(Screen{"RaspberryPiTouchscreen800x480", 800, 480, true, 0, Limit::kHeight},
+                      Screen{"Panel1024x600", 1024, 600, true, 0, Limit::kHeight},
+                      Screen{"Panel1280x720", 1280, 720, true, 0, Limit::kHeight},
+                      Screen{"Laptop1366x768", 1366, 768, true, 0, Limit::kHeight},
+                      Screen{"Laptop1366x768WithoutManager", 1366, 768, false, 0, Limit::kHeight},
+                      Screen{"Laptop1366x768WithPanel", 1366, 768, true, 48, Limit::kHeight},
+                      Screen{"Desktop1920x1200", 1920, 1200, true, 0, Limit::kNone},
+                      Screen{"Desktop1920x1200WithPanel", 1920, 1200, true, 48, Limit::kNone},
+                      Screen{"Monitor1024x768", 1024, 768, true, 0, Limit::kWidth},
+                      Screen{"Monitor1024x768WithoutManager", 1024, 768, false, 0, Limit::kWidth},
+                      Screen{"Tablet800x1280", 800, 1280, true, 0, Limit::kWidth},
+                      Screen{"Tablet800x1280WithPanel", 800, 1280, true, 48, Limit::kWidth}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 }  // namespace
